Converting text treats plain ASCII one character at a time, both when checking for valid UTF-8 and when converting Western text. Labels, titles and numbers in graph files are probably ASCII for the most part, so long texts cost more than they need to. Runs of ASCII should be handled in bulk in both steps, and the resulting text must stay exactly the same for any input.

`is_valid_utf8` calls `character_length` once for each character and then shortens the view by the result, even where the character is a single ASCII byte. When the check fails, `to_utf8` goes through the same bytes again: for each one it works out `special` and calls `append_utf8`. An ASCII byte needs none of this. It is valid UTF-8 by itself, and code page 1252 differs from Unicode only from 0x80 on, so it can be copied unchanged.

I want one helper, `ascii_length`, that returns how many ASCII bytes stand at the front of a view, and I want both loops to use it. It tests eight bytes at a time against a mask with the high bit of each byte, and counts the rest singly. An ASCII shortcut inside `character_length` would not help, because there would still be one call per character. Returning early for text that is ASCII throughout would be simpler, but a single accented letter would lose the whole benefit. The declared contract of `to_utf8` is that valid UTF-8 comes back as it is and anything else is read as code page 1252, so this has to be purely a matter of speed.

Take the eleven bytes of "temperature". Today the validity loop runs eleven times. With the helper, one word test covers the first eight bytes and the byte loop covers the last three; the view is then empty and the answer is true without a call to `character_length`. Now take "Zeit in " followed by the byte 0xB5 and "s". Today the conversion loop runs ten times. With the helper, the first round appends the eight ASCII bytes together and then converts 0xB5. That byte is not below 0xA0, the end of the 32 special entries, so it is passed to `append_utf8` as it is, just as now. The second round appends "s" and stops.

The edges need some care. The word is read with `std::memcpy`, because a view may start at any address, and only while at least eight bytes remain, so that nothing past the end is touched and an empty view is never read. The mask is the same in each byte, so byte order does not matter. When a word contains a high bit, the byte loop finds the exact position. Both callers have to check for an empty view after skipping the run, since text may end in ASCII. After that check the front byte is known to be at least 0x80, so `special` needs only its upper limit. Text with few ASCII characters pays for one extra word test per character, which I accept.

Tests should pin down equal results, not speed. Useful cases are the empty text, ASCII texts of 7, 8 and 9 bytes, and a non-ASCII byte at each position from 0 to 8, once as part of valid UTF-8 and once as Western text. An embedded zero byte also belongs there, because it is ASCII and must survive.

@@ -1,6 +1,8 @@
 #include "io/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kurv {
 
@@ -30,13 +32,29 @@
   return length;
 }
 
+// The number of ASCII characters at the front of `bytes`. Eight are tested at once as long as there
+// are as many; the order of the bytes in a word does not matter for that.
+std::size_t ascii_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && byte_at(bytes, length) < 0x80) ++length;
+  return length;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (true) {
+    bytes.remove_prefix(ascii_length(bytes));
+    if (bytes.empty()) return true;
     const std::size_t length = character_length(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
-  return true;
 }
 
 // Code page 1252 differs from Unicode's first 256 characters only here, from 0x80 on.
@@ -66,12 +84,16 @@
   if (is_valid_utf8(bytes)) return String(bytes);
   String text;
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned byte = byte_at(bytes, i);
-    const bool special = byte >= 0x80 && byte < 0x80 + kWesternSpecials.size();
+  while (true) {
+    const std::size_t plain = ascii_length(bytes);
+    text += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) return text;
+    const unsigned byte = byte_at(bytes, 0);  // 0x80 or more, as the ASCII characters are gone
+    const bool special = byte < 0x80 + kWesternSpecials.size();
     append_utf8(text, special ? kWesternSpecials[byte - 0x80] : byte);
+    bytes.remove_prefix(1);
   }
-  return text;
 }
 
 }  // namespace kurv
